The state icon sheet that the Screenshot test writes for a person to look at shows the icons over white only. Tray panels are often dark, and pale fringes on antialiased edges disappear against white. Show the five icons over a dark background as well, in the same image.

The sheet is 208 pixels wide and 48 high, with one row of icons. Every byte starts at 255, so the gaps are white and opaque, and each icon pixel is blended with a fixed 255 as its background. The result is correct for a light panel but says nothing about a dark one. A partly transparent edge pixel that is too light blends into white and goes unnoticed, although it would stand out as a halo on a dark panel.

I want both backgrounds in one image, so that the two renderings of a state sit one above the other and can be compared directly. A second PNG would separate them and repeat the writing code. I therefore double the height to 96 and set the colour bytes of the lower half to 40, a dark grey. The alpha bytes stay at 255, so the sheet remains opaque. The lower half starts at a whole row, so its first byte index is a multiple of 4 and the `i % 4 != 3` test picks out the colour channels correctly.

For the blend, I read the background from `sheet[i + k]` instead of passing a colour along. Each target byte is written once, so at that moment it still holds the background of its row. A black pixel with alpha 128 gives (0*128 + 255*127) / 255 = 127 today, and the upper row still gives 127. In the lower row the same pixel gives (0*128 + 40*127) / 255 = 19. A fully opaque pixel keeps its own colour in both rows, and a fully transparent one shows 255 above and 40 below. The upper row is therefore the same as the present image.

The arithmetic stays in `int` and the results fit in a byte, so the existing cast is still right. The comments that speak only of white have to change with the code. I add no assertion about the lower row: the sheet is there for visual inspection, and a check on particular edge pixels would depend on the artwork. The buffer is still sized from `width` and `height`, so its length matches the taller image.

@@ -155,19 +155,28 @@
   // Icons with a gap between them and at both ends; with five states of 32 px, the width is 5*32 +
   // 6*8 = 208.
   const int width = kTrayStateCount * kIconSize + (kTrayStateCount + 1) * kGap;
-  const int height = kIconSize + 2 * kGap;
-  // All four channels start at 255, so the gaps are white and opaque.
+  // Two rows of the same icons: the upper over white, the lower over the grey of a dark panel.
+  const int row_height = kIconSize + 2 * kGap;
+  const int height = 2 * row_height;
+  constexpr std::uint8_t kDarkGround = 40;
+  // All four channels start at 255; the lower half then gets its ground and stays opaque.
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width * height * 4), 255);
+  for (std::size_t i = sheet.size() / 2; i < sheet.size(); ++i) {
+    if (i % 4 != 3) sheet[i] = kDarkGround;
+  }
   for (int s = 0; s < kTrayStateCount; ++s) {
     const IconPixels icon = render_state_icon(static_cast<TrayState>(s));
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
         const RgbaPixel p = at(icon, x, y);
-        const auto i =
-            static_cast<std::size_t>(((kGap + y) * width + kGap + s * (kIconSize + kGap) + x) * 4);
-        for (std::size_t k = 0; k < 3; ++k) {  // over white
-          // Blends over white: for c=0 and a=128, (0*128 + 255*127) / 255 = 127.
-          sheet[i + k] = static_cast<std::uint8_t>((p[k] * p[3] + 255 * (255 - p[3])) / 255);
+        for (int top : {kGap, row_height + kGap}) {
+          const auto i = static_cast<std::size_t>(
+              ((top + y) * width + kGap + s * (kIconSize + kGap) + x) * 4);
+          for (std::size_t k = 0; k < 3; ++k) {  // over the ground already in the sheet
+            // For c=0 and a=128 over white, (0*128 + 255*127) / 255 = 127; over the dark grey, 19.
+            sheet[i + k] =
+                static_cast<std::uint8_t>((p[k] * p[3] + sheet[i + k] * (255 - p[3])) / 255);
+          }
         }
       }
     }
